The rejected-input test in the triangle suite only solves in degrees, so an angle limit wrongly left at 180 when the unit is radians would go unnoticed. Its failure text also leaves out the first box value, so two different rows can print the same description. Cover angle rejections in radians and arithmetic failures in both units, and make a failing input identifiable by its values and unit.

Both loops in RejectedInputs pass false as the last argument of risolvi, so every refusal and every arithmetic failure there is checked in degrees. The upper limit of an angle depends on the unit: the header describes mezzo_giro as 180 in degrees and pi in radians, and risolvi probably compares the angles against it. If that comparison used 180 regardless of the unit, this test would still pass, because its angle rows of 100 and 80, 190 and 200 are all refused by a limit of 180.

The messages have their own fault. They stream comb, v2 and v3 but not v1, so the rows {bxy, 0, 30, 60, 1} and {bxy, -1, 30, 60, 1} both describe themselves as "0 30 60", although v1 is the very value being refused. The check on errore carries no description at all, and neither do the checks in the arithmetic loop.

For the radian rows I want angles above pi but far below 180, since those are the ones that tell the two limits apart. With bxa, 5, 4, 4 the angle is 4: valid as degrees, beyond the half-turn as radians, so the expected mask is 2, as for the existing 190 degree row. bxh with 5, 4, 2 works the same way. For bxy I take 2 and 1.5: each is below pi but their sum is 3.5, so both boxes are refused with mask 6, like 100 and 80 in degrees. Each radian row is also solved in degrees and must be accepted there, which shows that the unit alone causes the refusal.

I considered scaling all the existing rows by pi/180, as one would for valid triangles. The row with 100 and 80 sits exactly on the limit, however, and after scaling, the rounded sum could land just below pi. That would make the test depend on the last bit of a floating-point sum, so rows with a clear margin are better. A unit field that defaults to false in Rifiuto lets the present rows stand as they are. The two arithmetic failures can simply run in both units: h greater than a involves no angle input, and x = 0 is the same angle in degrees and radians.

For the descriptions, one SCOPED_TRACE per input covers all the checks in the iteration, including the one on errore, and avoids repeating the same stream on each assertion. The row with v1 = -1 then reads "comb 0: -1 30 60 deg" and its neighbour "comb 0: 0 30 60 deg". The expected masks of the degree rows stay the same, and in both loops ok must still be false. What the test should pin down is the pair of outcomes for the same three numbers: refused with the right mask in radians, solved in degrees.

@@ -92,30 +92,46 @@
         int comb;
         double v1, v2, v3;
         int rifiutate;
+        bool radianti = false;
     };
     const Rifiuto casi[] = {
         {bxy, 10, 90, -90, 6}, {bxy, 10, 100, 80, 6}, {bxy, 10, -30, 60, 2}, {bxy, 0, 30, 60, 1},
         {bxy, -1, 30, 60, 1},  {bca, 10, 2, 3, 6},    {bca, 2, 10, 3, 5},    {bca, 2, 3, 10, 3},
         {bca, 5, -1, 3, 6},    {bxh, 5, 30, 0, 4},    {bxh, 5, 0, 2, 2},     {bxh, 5, 200, 2, 2},
         {bxa, 5, 30, -4, 4},   {bxa, 5, 190, 4, 2},   {bha, 5, -1, 4, 2},    {bha, 0, 1, 4, 1},
+        // In radians: an angle sum of 3.5, then single angles of 4, all beyond pi but far
+        // below 180.
+        {bxy, 10, 2, 1.5, 6, true},
+        {bxa, 5, 4, 4, 2, true},
+        {bxh, 5, 4, 2, 2, true},
     };
     for (const auto& c : casi) {
-        Esito e = risolvi(c.comb, c.v1, c.v2, c.v3, false);
+        SCOPED_TRACE(::testing::Message() << "comb " << c.comb << ": " << c.v1 << " " << c.v2 << " "
+                                          << c.v3 << (c.radianti ? " rad" : " deg"));
+        Esito e = risolvi(c.comb, c.v1, c.v2, c.v3, c.radianti);
         // ok is false while errore stays false, which separates a refused input from the
         // arithmetic failures checked below.
-        EXPECT_FALSE(e.ok) << c.comb << " " << c.v2 << " " << c.v3;
-        EXPECT_EQ(e.rifiutate, c.rifiutate) << c.comb << " " << c.v2 << " " << c.v3;
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.rifiutate, c.rifiutate);
         EXPECT_FALSE(e.errore);
-    }
-    // Arithmetic failures: h > a in "b,h,a"; x = 0 and a = b in "b,x,a".
+        // The radian rows are valid triangles when read as degrees, so only the unit refuses them.
+        if (c.radianti) {
+            EXPECT_TRUE(risolvi(c.comb, c.v1, c.v2, c.v3, false).ok);
+        }
+    }
+    // Arithmetic failures, the same in both units: h > a in "b,h,a"; x = 0 and a = b in "b,x,a".
     for (auto [comb, v1, v2, v3] :
          {std::tuple{bha, 5.0, 5.0, 4.0}, std::tuple{bxa, 4.0, 0.0, 4.0}}) {
-        // These inputs pass the checks and fail only in the arithmetic, so rifiutate stays 0 and
-        // errore is set instead.
-        Esito e = risolvi(comb, v1, v2, v3, false);
-        EXPECT_FALSE(e.ok);
-        EXPECT_TRUE(e.errore);
-        EXPECT_EQ(e.rifiutate, 0);
+        for (bool radianti : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "comb " << comb << ": " << v1 << " " << v2 << " "
+                                              << v3 << (radianti ? " rad" : " deg"));
+            // These inputs pass the checks and fail only in the arithmetic, so rifiutate stays 0
+            // and errore is set instead.
+            Esito e = risolvi(comb, v1, v2, v3, radianti);
+            EXPECT_FALSE(e.ok);
+            EXPECT_TRUE(e.errore);
+            EXPECT_EQ(e.rifiutate, 0);
+        }
     }
 }
 
